The blit tests barely check stretching from a rectangle inside a larger source bitmap. No test compares a fractional halftone scaling of such a rectangle with its area average, and AlphaBlend's pixels are checked only when its source rectangle starts at (0, 0). Please cover both, including a mirrored halftone copy, so that a wrong source offset or colour leaking in from neighbouring pixels makes a test fail.

In the AlphaBlend stretching test, the pixels that are checked come from a blend that takes the whole 2x2 source. The calls that pass a source x of 1 or -1 expect failure, so they say nothing about which pixels a shifted source rectangle delivers. An AlphaBlend that used the offset for its bounds check and then sampled from column 0 would satisfy those lines. Halftone has a similar gap. When the scale is not a whole number, a destination pixel mixes neighbouring source pixels, and at the edge of an inner rectangle there are real pixels just outside that could be mixed in by mistake.

For halftone I take a 12x9 rectangle at (5, 3) in a 20x16 noise bitmap, so it has other pixels on all four sides. I copy that rectangle into a bitmap of its own and hand the copy to AreaAverage, whose reference value then cannot contain any surrounding colour. The alternative is to give AreaAverage a source origin, but then the reference would share the offset arithmetic that the test is meant to check, and its one existing call would have to change too unless the origin had a default value. I allow a difference of one per channel for rounding, because an exact match would tie the test to one way of computing the weights.

The sizes are 31x20, 5x4 and -31x4, which cover enlarging, reducing, and a mirrored enlargement across combined with a reduction down. At width 31 each destination pixel spans about 0.387 source pixels. Destination column 30 covers roughly 11.61 to 12 within the rectangle, which is source column 16 alone, so any share of column 17 is an error. At width 5 the span is 2.4, and destination column 4 covers 9.6 to 12, which is part of source column 14 and all of columns 15 and 16. In the mirrored case the destination starts at x = 31 and runs back to 0, and the reference takes the sign on its source width instead.

For AlphaBlend I blend the right column of the same 2x2 source, at (1, 0) with size 1x2, over the whole 4x4 target. The first blend leaves red, 0xFFFF0000, in the top left block and blue, 0xFF0000FF, in the bottom left one. After the second blend the upper two rows must be green, 0xFF00FF00, and the lower two white, 0xFFFFFFFF. If the source x were ignored, pixel (0, 0) would stay red and pixel (3, 3) would turn blue, so both checks would fail. Both source pixels are opaque, so nothing of the earlier result shows through and blend rounding plays no part.

The AlphaBlend check goes ahead of the failing calls and reuses the bitmaps and blend function already there. The calls after it look only at return values, so the changed target contents do not affect them. The expectations follow from the meaning of a source rectangle, so I expect the present implementation to meet them, though the tests still have to be run to confirm that.

@@ -205,6 +205,40 @@
   }
 }
 
+TEST(GdiBlitTest, HalftoneOfAnInnerRectangleLeavesOutThePixelsAroundIt) {
+  TestDib source(20, 16, /*top_down=*/false);
+  FillNoise(source, 5);
+  // The 12x9 pixels at (5, 3) on their own, so the expected average cannot contain a neighbour.
+  TestDib inner(12, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) inner.bits()[y * 12 + x] = source.Pixel(5 + x, 3 + y);
+  }
+  struct Case {
+    int width, height;  // a negative width mirrors
+  };
+  // Enlarged, reduced, and mirrored across while reduced down; no factor is a whole number.
+  for (const Case& c : {Case{31, 20}, Case{5, 4}, Case{-31, 4}}) {
+    const int width = std::abs(c.width);
+    TestDib target(width, c.height);
+    SetStretchBltMode(target.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(target.dc(), c.width < 0 ? width : 0, 0, c.width, c.height, source.dc(),
+                           5, 3, 12, 9, SRCCOPY));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected =
+            AreaAverage(inner, c.width < 0 ? -12 : 12, 9, width, c.height, x, y);
+        const uint32_t actual = target.Pixel(x, y);
+        // One step per channel is allowed for rounding.
+        for (int ch = 0; ch < 32; ch += 8) {
+          EXPECT_NEAR(static_cast<int>(actual >> ch & 0xFF), static_cast<int>(expected >> ch & 0xFF),
+                      1)
+              << c.width << "x" << c.height << " at " << x << "," << y << " bit " << ch;
+        }
+      }
+    }
+  }
+}
+
 TEST(GdiBlitTest, HalftoneKeepsToTheClipAndToPixelsWithASource) {
   TestDib source(8, 8);
   FillNoise(source, 3);
@@ -352,6 +386,12 @@
   EXPECT_EQ(target.Pixel(2, 1), 0xFF00FF00u);
   EXPECT_EQ(target.Pixel(1, 2), 0xFF0000FFu);
   EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFFFu);
+  // The right source column alone, green above white, now covers the full width.
+  ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 1, 0, 1, 2, blend));
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(target.Pixel(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(target.Pixel(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFFFu);
   // Columns 1..2 reach past the two-pixel source. AlphaBlend fails here, where BitBlt and
   // StretchBlt just skip pixels without a source.
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 1, 0, 2, 2, blend));
